When an administrator sets a password at a terminal, one typing slip or one refused password ends --set-password at once, and the whole command must be launched again. At a terminal, the command should give the reason, say how many tries remain and ask again, up to three entries in total. Input that is piped in must still get a single try and exit status 1 when refused.

ChangeAccess calls ReadNewPassword once, and as soon as the result is empty it prints the reason from why and returns 1. By its contract, ReadNewPassword returns an empty string when the two entries differ, when one is missing, or when the password is refused. That is right for a script. For a person typing without echo, though, a mismatch is an ordinary accident, and the only recovery today is to launch the command again.

I put the repetition in a small helper, AskNewPassword, which ChangeAccess calls in place of ReadNewPassword. Looping inside ReadNewPassword is the other obvious choice, but that function is declared in Accounts.h as one reading of two entries from any stream, and other code may rely on it consuming just that. The helper works on std::cin and std::cerr, which ChangeAccess passes already, and it decides the number of tries from isatty: kPasswordAttempts, which is 3, on a terminal, and 1 otherwise. With piped input, the first result is therefore returned whatever it is, so a script is never made to consume further lines as a second try.

End of input needs care. If the administrator presses Ctrl-D, std::cin keeps its end-of-file state, and asking again would only print prompts that fail immediately. The helper therefore also stops when std::cin.good() is false. I prefer good() to testing the stream for failure, because a last line ended by end of file without a newline sets only eofbit. A plain failure test would then start another try, which could only fail and would replace the useful reason with one about missing input.

Take a seven-character password typed twice at a terminal, which is below the minimum of ten characters in kMinPasswordLength. Today the reason is printed and the command returns 1. With the helper, the same reason is followed by "(essais restants : 2)" and the password is asked for again; a valid password typed twice at that point is returned and goes on to HashPassword. If the second and third tries fail too, the second one announces 1 remaining try. The third returns the empty string, so the existing branch in ChangeAccess prints the last reason and returns 1. The same seven-character password piped in gives the reason once, without a count, and status 1, as it does now.

The comment at the top of the file describes a single reading of the password, so it has to mention the repeated entry. A test should pin down that piped input with two differing lines followed by two matching ones still returns 1, since the later lines must not count as a second try. The terminal side depends on isatty, so testing it needs a pseudo-terminal: one refused entry followed by a good one should succeed, three refused entries should return 1, and end of input should stop the command without a new prompt.

@@ -1,7 +1,8 @@
 /*
  * Sets or revokes a user's password from the command line, against a PostgreSQL store when a
  * connection string is given and a SQLite file otherwise. ChangeAccess opens the store, reads the
- * new password twice from standard input when one is being set, and hashes it. It then runs
+ * new password twice from standard input when one is being set (on a terminal, a refused entry can
+ * be typed again, up to kPasswordAttempts entries in all), and hashes it. It then runs
  * SetPassword or DisableUser; each first checks that the user exists, then makes its writes in one
  * transaction that also deletes that user's sessions. Bad input or an unknown user prints a
  * message and returns 1, while store errors propagate as exceptions.
@@ -65,6 +66,23 @@
     // Strips the CR left by CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return read;
+}
+
+// How many times a new password may be entered on a terminal before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// The new password of a user from standard input, asked for again on a terminal when the entry is
+// refused. Empty, with the French reason of the last refusal in `why`, when no entry was accepted.
+std::string AskNewPassword(const std::string& idUser, std::string& why) {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    // Piped input gets one try: its next lines are not an answer to the refusal.
+    const int attempts = terminal ? kPasswordAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        const std::string password = ReadNewPassword(std::cin, terminal, std::cerr, idUser, why);
+        // Once the input has ended, asking again could only fail, so the reason at hand is kept.
+        if (!password.empty() || attempt == attempts || !std::cin.good()) return password;
+        std::cerr << "stanor-dataservice : " << why << " (essais restants : " << attempts - attempt << ")\n";
+    }
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
     std::string hash;
     if (!setPassword.empty()) {
         std::string why;
-        const std::string password = ReadNewPassword(std::cin, isatty(STDIN_FILENO), std::cerr, who, why);
+        const std::string password = AskNewPassword(who, why);
         if (password.empty()) {
             std::cerr << "stanor-dataservice : " << why << "\n";
             return 1;
